The ad button on the gift panel looks the same whether or not a rewarded video is ready. A player can only find out by tapping it, and with no video the tap earns nothing but the "not ready" toast.

Draw the button visibly dimmer while the ads service has no rewarded video. Its normal look should return as soon as one becomes available, and the look should be correct each time the panel opens. The button must stay tappable while dimmed, so that the toast still appears. Whatever brightness the button was authored with should be respected.

In Awake the ad button gets a click handler that plays the tap sound and calls WatchAds, and nothing there gives the button a look that depends on the ads service. The service already has what is needed: IsRewardedVideoAvailable gives the present answer, and OnVideoAvailableChanged is raised with true when a video becomes available and with false when none is. When a rewarded request finds no video, the service shows its kNotReadyMessage toast and runs neither callback. The player therefore sees an inviting button, taps it and gets no gift.

The obvious alternative is to set interactable to false while no video is ready. I don't want that, because a Selectable that is not interactable ignores the press completely. The tap would never reach WatchAds, so the toast that explains the situation would disappear from this panel. A request may also be what prompts the ads manager to look for another video; I have not confirmed that, but disabling the button would be a bad bet if it is so. The button should look less inviting and still behave as it does now.

ColorBlock has a field that suits this. colorMultiplier scales whichever state colour is chosen, and the UI system pushes the tint to the target graphic every frame, so assigning the field is enough. Changing normalColor instead would leave the highlighted and pressed colours at full strength, and it would overwrite a colour that someone picked for the button. The multiplier only shows when the button uses the ColorTint transition. That is the default, but the panel's template still has to be checked for it.

The multiplier may have been authored at something other than 1, so I read it once in Awake, before anything dims it, and both handlers capture that value. The helper always computes from the captured value and never from the current one. Two false notifications in a row therefore give the same brightness as one, and a true notification restores exactly what was authored. I choose half brightness for the dimmed state, which should be easy to notice while the button stays readable.

The event alone is not sufficient, because it reports changes only. A panel created after the last change would keep its authored look even with no video ready. APanel raises openEvent from its OnEnable, and GiftPanel::OnEnable calls that base method, so a handler on openEvent can ask the service for its present answer at every opening. Awake runs before the first OnEnable, so the first opening is covered as well. Handling this through openEvent also keeps the captured multiplier local to Awake, with no need for a new member in the class.

Take a button with multiplier 1 and a service that has no video. Today the panel opens with the multiplier at 1, and it is still 1 after OnVideoAvailableChanged is raised with true. With the change, the panel opens at 0.5 and the event brings it back to 1. A button authored at 0.8 opens at 0.4 and returns to 0.8, whereas a fixed pair of values would have pushed it up to 1. If a video is ready at opening, the authored value is simply assigned again and nothing looks different.

OnVideoAvailableChanged is static and its handler captures the panel, just like the stock events that OnDestroy already drops, so OnDestroy has to drop this one too. openEvent belongs to the panel itself and needs no such cleanup. With no ads manager registered, the service answers that no video is available, so the button is dimmed in that case as well. That is accurate, since a tap there only produces the toast.

A test should open the panel with a fake service that has no video and expect the multiplier to be half the authored one. It should then raise the event with false twice, expect no further dimming, and raise it with true to get the authored value back. Closing the panel, changing the fake's answer without raising the event and reopening should show the new answer. Finally, interactable should still be true while the button is dimmed, and a click should still reach the service as a rewarded request.

@@ -22,6 +22,8 @@
 // the slot, lets Reward grant, advance the position and save, then reads the new position to move
 // the highlight. Slot index, sheet row index and saved position are one and the same number, so
 // slots must stay in sheet order.
+// Apart from the track, the ad button is dimmed while the ads service has no rewarded video ready.
+// It stays tappable then, since the service answers such a tap with its own notice.
 int GiftRows() { return static_cast<int>(GiftSheet::GetDictionary().size()); }
 
 // Row `index` of the gift sheet in id order (the track's order), or null.
@@ -32,14 +34,34 @@
   std::advance(it, index);
   return &it->second;
 }
+
+// Share of its brightness the ad button keeps while no rewarded video is ready.
+constexpr float kNoVideoBrightness = 0.5f;
+
+// Sets how bright the ad button is drawn. `authored` is the multiplier the button was made with, so
+// repeated calls never dim it further: 1 gives 0.5 without a video and 1 again once one is ready.
+void ShowVideoReady(eng::Button* button, float authored, bool ready) {
+  if (!button) return;
+  button->colors.colorMultiplier = ready ? authored : authored * kNoVideoBrightness;
+}
 }  // namespace
 
 void GiftPanel::Awake() {
-  if (adsButton)
+  if (adsButton) {
     adsButton->onClick.Add(this, [this] {
       AudioWrapper::Instance()->PlaySFX(SFX::Tap);
       WatchAds();
     });
+    // Read once, before anything dims the button; both handlers below start from it.
+    const float authored = adsButton->colors.colorMultiplier;
+    AdService::OnVideoAvailableChanged.Add(this, [this, authored](bool ready) {
+      ShowVideoReady(adsButton.get(), authored, ready);
+    });
+    // The event above tells of changes only, so each opening asks for the present answer.
+    openEvent.Add(this, [this, authored] {
+      ShowVideoReady(adsButton.get(), authored, AdService::Current().IsRewardedVideoAvailable());
+    });
+  }
   if (closeButton)
     closeButton->onClick.Add(this, [this] {
       AudioWrapper::Instance()->PlaySFX(SFX::Tap);
@@ -65,6 +87,7 @@
 
 void GiftPanel::OnEnable() {
   AdService::Current().ShowBanner(kBannerPlacement);
+  // Raises openEvent, on which the ad button's brightness is brought up to date (see Awake).
   APanel::OnEnable();
 }
 
@@ -73,6 +96,7 @@
 // The events are static and their handlers capture this panel, so they must be removed before it
 // goes away.
 void GiftPanel::OnDestroy() {
+  AdService::OnVideoAvailableChanged.RemoveOwner(this);
   GameDataHandler::OnCoinChanged.RemoveOwner(this);
   GameDataHandler::OnFireballChanged.RemoveOwner(this);
   GameDataHandler::OnMushroomChanged.RemoveOwner(this);
